The rows that top up a short sample catalogue do not read like real products. Sugar is filed under "Beverages", batteries come in "250g", and the bigger size of a product can cost less than the smaller one. That makes a large receipt preview a poor check of a layout. Generated rows should have a category, rack, unit, size and rate that fit the product. Their ids must also not repeat an id the catalogue already holds, as happens today once a built-in row is missing. Row counts, quantities and existing catalogue rows stay as they are.

The filler rows come from `generatedRow()`, which builds a product from several independent word lists. The product word is picked with `i % 30`, the category with `i % 10`, the unit with `i % 3` and the size with `(i / 30) % 8`. The rate is pure arithmetic on the position. Nothing connects these choices, so the row has the right shape but its parts contradict each other.

The mismatch is systematic. Because 10 and 3 both divide 30, each product word always lands on the same category and unit, so a wrong pairing is wrong every time. "Sugar Refined" at position 0 is always in "Beverages", and "Pasta Elbow" at position 9 is always in "Stationery". The sizes are one shared list with entries such as "250g" and "1L", and they are applied to bulbs, pens and toothbrushes as well as to food.

The rate has the same problem. For "Pasta Elbow" the formula `(i * 37) % 1850 + 45` gives 378 at position 9 in size "Small", 1488 at position 39 in size "250g", and 748 at position 69 in size "500g". The 500g pack therefore costs about half as much as the 250g pack. Someone judging whether the amount column is wide enough is looking at numbers that no shop would print.

Position 47 shows everything at once. Today it gives "Indus AA Alkaline Cell 250g #48" in "Pharmacy" at "R8-S1", 4 "Box" at a rate of 1784. With the new table it becomes "Margalla AA Alkaline Cell Pack of 4 #48" in "Electronics" at "R7-S2", 4 "Pkt" at 360.

I could keep the separate lists and only reorder them until the categories match, but that leaves the coupling in the index arithmetic, where the next added word breaks it again. The built-in rows probably already use the better shape: one row per product, with its values side by side. I follow that with a `GeneratedProduct` table holding name, category, rack, unit and three sizes, each with its own rate. A mismatch is then visible on the line where it is written.

I keep the 30 product words and their order, so a given position still shows the same kind of product as before. None of those words is a dairy item or a snack, so "Dairy" and "Snacks" no longer occur among generated rows. The remaining eight categories map neatly onto racks R1 to R8, and the shelf number stays between 1 and 5. Units become more specific, with "Btl", "Bag", "Can" and "Jar" beside the present "Pkt", "Pcs" and "Box".

Three sizes per product is fewer than the eight shared ones, so I have to watch repetition. Today brand, product and size repeat after 240 rows. With three sizes and the maker still chosen by `i % 15`, they would repeat after 90. I therefore let the maker advance by one on each pass through the table, using `(i + lap) % kMakerCount`. A product then meets the same maker and size again only after 15 passes, which is 450 rows and above the limit of 400. The number at the end of the name stays in any case.

The present comment warns that the list lengths are repeated as divisors and must be changed together. I take the divisors from `std::size` instead, through `kMakerCount` and `kGeneratedProductCount`, so the warning is no longer needed. One obligation remains: each product must fill all three sizes, because a missing one would silently become an empty label with a rate of zero. I state that beside the struct.

The second fault is in `expandCatalogToCount()`. Generation starts at the list's own length, and the comment there says outright that ids already in the list are not compared. That works for an intact list whose ids run from "sample_1" upwards, but not for one with a gap. If the 39 built-in products lose "sample_3", 38 rows remain. Asking for 40 then generates "sample_39" and "sample_40", and the first of these duplicates the last built-in row.

I fix this by collecting the list's ids in a `QSet` and passing over any generated row whose id is already taken. The same 38 rows then receive "sample_40" and "sample_41". Renumbering the existing rows instead would change data the user may have edited, and random ids would lose the property that the same position always gives the same product. The generated numbers only rise, so generated rows cannot collide with each other.

The loop now has to run on the size of the output rather than on the index, since a skipped number adds no row. It always ends, because a finite list can block only a finite number of ids. A generated number can now go above 400 when ids are skipped, so the last row may be called "#401" or higher. That is harmless: the indexes into the table and the makers are remainders, and the row count is still held to `kMaxSampleProducts`.

One comment becomes too broad with this. `withPreviewProductCount()` says that with 39 products a count of 50 adds rows 40 to 50. That now holds for the 39 built-in products, but not for any 39 products, since one of them could already carry "sample_45". I narrow the wording and leave the code of that method alone.

Stored catalogues need no migration. `expandCatalogToCount()` copies the given rows before it appends anything, so fillers that an earlier expansion already put into a profile keep their old names and rates. Only newly generated rows use the table. The notifier expands catalogues to the maximum and the sample receipt goes through `activeSampleItems()`, so both pick up the better rows without a change. The set is built only when a list is too short, and then holds fewer than 400 ids, which is a negligible cost for a preview.

The existing expectations of 400 rows for a request of 1000 and of 45 active items still hold, because the counts are computed as before. A new test should pin position 39 in full: "sample_40", "Orchid Pasta Elbow 400g #40", "Grocery", "R2-S3", "Pkt", quantity 4 and a rate of 210. It should also expand the built-in list without "sample_3" to 400 rows and check that all ids differ. A third check can compare positions 9, 39 and 69, where the rates are now 140, 210 and 490 for 250g, 400g and 1kg.

@@ -3,7 +3,8 @@
  * width and length a receipt will take. Reading and writing walk the same field tables and treat
  * the ids, the catalogue and the time by hand. The changing methods return a new value and leave
  * the original as it was. Sample products come from the stored catalogue, or from the built-in
- * rows when that is empty, and generated rows fill up whatever a larger preview still needs.
+ * rows when that is empty, and generated rows fill up whatever a larger preview still needs. Those
+ * come from a product table of their own and never take an id the catalogue already holds.
  */
 #include "printer_studio_settings_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -219,42 +221,85 @@
 // raising the constant stops the build here.
 static_assert(std::size(kBuiltInRows) == M::kBuiltInSampleCount);
 
-// The array sizes in these word lists are repeated as divisors in generatedRow(); change both
-// together, or the index can run past the end or miss words.
-const char* const kMakerWords[15] = {"Falcon", "Crescent", "Indus", "Margalla", "Sunrise", "Evergreen", "Royal", "Golden",
-                                     "Silver Leaf", "Blue Star", "Orchid", "Harvest", "Sapphire", "Meadow", "Lotus"};
-const char* const kProductWords[30] = {
-    "Sugar Refined", "Cooking Oil", "Wheat Flour", "Mineral Water", "Energy Drink", "Green Tea Box",
-    "Chili Powder", "Turmeric Powder", "Basmati Rice", "Pasta Elbow", "Peanut Butter", "Honey Organic",
-    "Hand Wash Gel", "Floor Cleaner", "Paper Cups", "Tissue Roll", "LED Bulb 12W", "AA Alkaline Cell",
-    "Ballpoint Pen", "Notebook A4", "Oatmeal Pack", "Corn Flakes", "Olive Oil", "Black Pepper",
-    "Liquid Detergent", "Toothbrush Soft", "Face Wash", "Hair Oil", "Vitamin C Tab", "Sanitizer Spray"};
-const char* const kSizeWords[8] = {"Small", "250g", "500g", "1kg", "1L", "Jumbo", "Family Pack", "Value"};
-const char* const kGeneratedCategories[10] = {"Beverages", "Dairy",     "Grocery",  "Spices",      "Snacks",
-                                              "Household", "Personal Care", "Pharmacy", "Electronics", "Stationery"};
-const char* const kGeneratedUnits[3] = {"Pkt", "Pcs", "Box"};
+const char* const kMakerWords[] = {"Falcon", "Crescent", "Indus", "Margalla", "Sunrise", "Evergreen", "Royal", "Golden",
+                                   "Silver Leaf", "Blue Star", "Orchid", "Harvest", "Sapphire", "Meadow", "Lotus"};
+constexpr int kMakerCount = int(std::size(kMakerWords));
+
+constexpr int kSizesPerProduct = 3;
+
+struct GeneratedSize {
+    const char* label;
+    int rupees; // the rate of this size, in whole units
+};
+
+// What belongs to one product stands in one row, so its category, place, unit, sizes and rates fit
+// each other. Every row must fill all its sizes: one left out would give an empty label and a zero
+// rate.
+struct GeneratedProduct {
+    const char* name;
+    const char* category;
+    const char* rack;
+    const char* unit;
+    GeneratedSize sizes[kSizesPerProduct];
+};
+
+// Each category has a rack of its own, R1 to R8.
+const GeneratedProduct kGeneratedProducts[] = {
+    {"Sugar Refined", "Grocery", "R2-S1", "Pkt", {{"1kg", 165}, {"2kg", 325}, {"5kg", 800}}},
+    {"Cooking Oil", "Grocery", "R2-S2", "Btl", {{"1L", 560}, {"2L", 1100}, {"3L", 1640}}},
+    {"Wheat Flour", "Grocery", "R2-S1", "Bag", {{"2kg", 310}, {"5kg", 760}, {"10kg", 1490}}},
+    {"Mineral Water", "Beverages", "R1-S1", "Btl", {{"500ml", 50}, {"1.5L", 110}, {"5L", 280}}},
+    {"Energy Drink", "Beverages", "R1-S2", "Can", {{"250ml", 260}, {"330ml", 330}, {"500ml", 450}}},
+    {"Green Tea Box", "Beverages", "R1-S3", "Box", {{"25 Bags", 330}, {"50 Bags", 620}, {"100 Bags", 1150}}},
+    {"Chili Powder", "Spices", "R3-S1", "Pkt", {{"100g", 160}, {"200g", 310}, {"500g", 740}}},
+    {"Turmeric Powder", "Spices", "R3-S1", "Pkt", {{"100g", 130}, {"200g", 240}, {"500g", 570}}},
+    {"Basmati Rice", "Grocery", "R2-S1", "Bag", {{"1kg", 380}, {"2kg", 750}, {"5kg", 1820}}},
+    {"Pasta Elbow", "Grocery", "R2-S3", "Pkt", {{"250g", 140}, {"400g", 210}, {"1kg", 490}}},
+    {"Peanut Butter", "Grocery", "R2-S4", "Jar", {{"200g", 420}, {"340g", 680}, {"510g", 960}}},
+    {"Honey Organic", "Grocery", "R2-S4", "Jar", {{"125g", 430}, {"250g", 790}, {"500g", 1480}}},
+    {"Hand Wash Gel", "Personal Care", "R5-S1", "Btl", {{"200ml", 240}, {"500ml", 520}, {"1L", 940}}},
+    {"Floor Cleaner", "Household", "R4-S1", "Btl", {{"500ml", 290}, {"1L", 540}, {"3L", 1450}}},
+    {"Paper Cups", "Household", "R4-S2", "Pkt", {{"Pack of 25", 150}, {"Pack of 50", 280}, {"Pack of 100", 530}}},
+    {"Tissue Roll", "Household", "R4-S2", "Pkt", {{"Pack of 2", 140}, {"Pack of 4", 270}, {"Pack of 10", 640}}},
+    {"LED Bulb 12W", "Electronics", "R7-S1", "Box", {{"Single", 280}, {"Pack of 2", 540}, {"Pack of 4", 1040}}},
+    {"AA Alkaline Cell", "Electronics", "R7-S2", "Pkt", {{"Pack of 2", 190}, {"Pack of 4", 360}, {"Pack of 8", 690}}},
+    {"Ballpoint Pen", "Stationery", "R8-S1", "Pkt", {{"Pack of 5", 120}, {"Pack of 10", 230}, {"Pack of 20", 440}}},
+    {"Notebook A4", "Stationery", "R8-S2", "Pcs", {{"80 Pages", 180}, {"120 Pages", 250}, {"200 Pages", 390}}},
+    {"Oatmeal Pack", "Grocery", "R2-S5", "Pkt", {{"250g", 290}, {"500g", 550}, {"1kg", 1040}}},
+    {"Corn Flakes", "Grocery", "R2-S5", "Box", {{"150g", 260}, {"250g", 410}, {"500g", 780}}},
+    {"Olive Oil", "Grocery", "R2-S2", "Btl", {{"250ml", 690}, {"500ml", 1290}, {"750ml", 1850}}},
+    {"Black Pepper", "Spices", "R3-S2", "Pkt", {{"50g", 210}, {"100g", 400}, {"200g", 770}}},
+    {"Liquid Detergent", "Household", "R4-S1", "Btl", {{"500ml", 360}, {"1L", 690}, {"2L", 1320}}},
+    {"Toothbrush Soft", "Personal Care", "R5-S2", "Pkt", {{"Single", 120}, {"Pack of 2", 220}, {"Pack of 3", 310}}},
+    {"Face Wash", "Personal Care", "R5-S1", "Pcs", {{"50ml", 260}, {"100ml", 470}, {"150ml", 650}}},
+    {"Hair Oil", "Personal Care", "R5-S3", "Btl", {{"100ml", 210}, {"200ml", 390}, {"300ml", 560}}},
+    {"Vitamin C Tab", "Pharmacy", "R6-S1", "Box", {{"Pack of 10", 180}, {"Pack of 20", 340}, {"Pack of 30", 490}}},
+    {"Sanitizer Spray", "Pharmacy", "R6-S2", "Btl", {{"60ml", 150}, {"120ml", 270}, {"250ml", 480}}},
+};
+constexpr int kGeneratedProductCount = int(std::size(kGeneratedProducts));
 
 // Makes the filler product for a zero-based position, the same one each time. Position 39 gives
-// "sample_40", named "Blue Star Pasta Elbow 250g #40", in "Stationery" at rack "R8-S5", 4 "Pkt" at
-// a rate of 1488.
+// "sample_40", named "Orchid Pasta Elbow 400g #40", in "Grocery" at rack "R2-S3", 4 "Pkt" at a
+// rate of 210.
 PrinterSampleProduct generatedRow(int i)
 {
+    // One lap passes through the whole product table. The next lap takes each product in its next
+    // size and from the next maker, so maker, product and size repeat only after 15 laps of 30
+    // rows, which is more than a catalogue may hold.
+    const int lap = i / kGeneratedProductCount;
+    const GeneratedProduct& product = kGeneratedProducts[i % kGeneratedProductCount];
+    const GeneratedSize& size = product.sizes[lap % kSizesPerProduct];
     PrinterSampleProduct p;
     p.id = QStringLiteral("sample_%1").arg(i + 1);
-    p.brand = QString::fromUtf8(kMakerWords[i % 15]);
-    // The size word moves on after 30 rows, so brand, product and size repeat after 30 * 8 = 240
-    // rows. The number at the end keeps names apart up to the limit of 400.
-    p.name = p.brand + u' ' + QString::fromUtf8(kProductWords[i % 30]) + u' ' + QString::fromUtf8(kSizeWords[(i / 30) % 8])
+    p.brand = QString::fromUtf8(kMakerWords[(i + lap) % kMakerCount]);
+    p.name = p.brand + u' ' + QString::fromUtf8(product.name) + u' ' + QString::fromUtf8(size.label)
              + QStringLiteral(" #%1").arg(i + 1);
-    p.category = QString::fromUtf8(kGeneratedCategories[i % 10]);
-    // Eight racks are passed through before the shelf number rises, so a place comes round again
-    // after 40 rows.
-    p.rack = QStringLiteral("R%1-S%2").arg(i % 8 + 1).arg((i / 8) % 5 + 1);
-    p.unit = QString::fromUtf8(kGeneratedUnits[i % 3]);
+    p.category = QString::fromUtf8(product.category);
+    p.rack = QString::fromUtf8(product.rack);
+    p.unit = QString::fromUtf8(product.unit);
     p.qty = i % 4 + 1;
-    // The remainder keeps the rate between 45 and 1894 whole rupees; for position 39, 39 * 37 =
-    // 1443, plus 45 is 1488. The factor 100LL turns it into paisas in 64-bit arithmetic.
-    p.rate = Money::fromPaisas(((i * 37) % 1850 + 45) * 100LL);
+    // The factor 100LL turns whole rupees into paisas in 64-bit arithmetic.
+    p.rate = Money::fromPaisas(size.rupees * 100LL);
     return p;
 }
 
@@ -388,8 +433,8 @@
     return m;
 }
 
-// With 39 products, a count of 50 adds generated rows 40 to 50. A later count of 10 previews ten
-// items but still keeps the 50 rows. A count of 0 becomes 1.
+// With the 39 built-in products, a count of 50 adds generated rows 40 to 50. A later count of 10
+// previews ten items but still keeps the 50 rows. A count of 0 becomes 1.
 PrinterStudioSettingsModel PrinterStudioSettingsModel::withPreviewProductCount(int count) const
 {
     M m = *this;
@@ -493,10 +538,19 @@
         return list.mid(0, wanted);
     QList<PrinterSampleProduct> out = list;
     out.reserve(wanted);
+    QSet<QString> usedIds;
+    usedIds.reserve(list.size());
+    for (const PrinterSampleProduct& p : list)
+        usedIds.insert(p.id);
     // Generation starts at the list's own length, so two rows wanted after ten are "sample_11" and
-    // "sample_12". Ids already in the list are not compared.
-    for (int i = int(out.size()); i < wanted; ++i)
-        out.append(generatedRow(i));
+    // "sample_12". A number whose id the list already holds is passed over: the built-in products
+    // without "sample_3" are 38 rows, and the next one is "sample_40", not a second "sample_39".
+    for (int i = int(list.size()); out.size() < wanted; ++i) {
+        PrinterSampleProduct row = generatedRow(i);
+        if (usedIds.contains(row.id))
+            continue;
+        out.append(std::move(row));
+    }
     return out;
 }
 
